The reading-window check for whole observation files uses only a start time. Its end is left open and its sampling interval is 0, so a reader that ignores the end time or the interval would still pass it. Please cover windows that end before the last epoch, windows that thin the epochs to an interval, and the two combined, including where a slip indicator lands when its own epoch is left out. It should be simple to state a window in a test and start from an empty result set. The existing start-time check must keep its meaning.

The window check in the whole-file test calls readrnxt with a start of 30 s, a default gnss_time_t as the end and 0.0 as the interval. Both of those last values mean "no restriction". The call therefore shows that the epoch at 0 s is dropped and that its slip moves to 30 s, but it says nothing about the other two parameters. If readrnxt lost te or tint on the way to its time filter, this check would still see two epochs and pass.

The setup around that call is also awkward. It frees obs_.data, clears obs_, parses the start text into a variable, and computes a second time ts that is used only in a void cast. Repeating these steps for each further window would bury the interesting values. I want a window to read as a start text, an end text and an interval, so I put the setup into a fixture method, read_window, and drop the unused ts.

read_window parses both texts with text_to_time and treats an empty text as a zero time, which leaves that side open. It releases the previous table and clears obs_ before reading, because the readers append and a count would otherwise include earlier epochs. The parse checks are EXPECT_TRUE rather than ASSERT, since the ASSERT macros cannot be used in a function that returns a value. A bad time text is still reported as a failure, with the text in the message. The existing check keeps its inputs and its expectations: start 30 s, open end, interval 0, status 1, two records.

An alternative is to add an end time and an interval to the existing call. That would mix several effects in one expectation, and the present start-only case would disappear. A table of windows over one file is clearer, because each row changes a known part of the window and a failure names its row. I also leave the receiver number out of the parameters, since receiver 1 is all that these cases need.

The input file has epochs at 0, 15, 30, 45 and 60 s, with a slip marked at 15 s. obs_file_v2 writes each pseudorange as 2e7 plus the second, so the test can recover which epochs were taken instead of only counting them. That matters here: an interval of 30 s must give 0, 30 and 60, and a count of three alone would also accept 0, 15 and 30. I round the difference with std::lround, so the comparison does not depend on the last bit of a parsed double.

Two rows show the effect. With an end at 40 s and no interval, the expected epochs are 0, 15 and 30, and the slip stays at 15 because that epoch is taken. With no limits and an interval of 30 s, the expected epochs are 0, 30 and 60, and the slip appears at 30 because 15 is left out. The present call, with start 30 on its own three-epoch file, takes 30 and 60 both before and after this work, and nothing in it would notice a missing end or interval.

The edges need some care. time_in_window describes its range as half open with 5 ms of slack, and readrnxt probably filters through it. An end time exactly on an epoch would therefore depend on how that slack is read, so I place the new limits at 20, 40 and 50 s, clear of any epoch. The interval is safe as well: the file starts at midnight, so 0, 30 and 60 s lie on a 30 s grid and 15 and 45 s do not.

The remaining rows combine the limits. A window from 20 to 50 s without an interval must give 30 and 45, and the same window with an interval of 30 s must give only 30. In both rows the slip from 15 s has to land on 30, which pins down that an indicator outlives an epoch dropped by the start limit. The test should also require exactly one slipped epoch per row, so that an indicator copied to several epochs fails too.

@@ -5,7 +5,7 @@
  * Epoch tests first run header(), which fills ver_ and tobs_, and hand both to read_epoch; file
  * tests go through write() and then readrnx or its relatives. The fixture owns the results, whose
  * tables are released in TearDown. Tests that look for messages must call trace_to_file() before
- * the reader runs.
+ * the reader runs. Tests of reading windows state them as texts through read_window().
  */
 #include "clas/files/rinex_read.h"
 
@@ -148,6 +148,18 @@
         // blanks is still an entry, so it appears in the result and keeps its place.
         for (int i = 0; i < RNX_TYPES && tobs_[slot][i][0]; i++) v.emplace_back(tobs_[slot][i]);
         return v;
+    }
+
+    // Reads the epochs of a file between two times into an empty set. Readers append, so without a
+    // new set the epochs of an earlier read would be counted again. An empty text leaves its time
+    // zero, which sets no limit on that side, and an interval of 0 keeps every epoch.
+    int read_window(const std::string& path, const char* from, const char* to, double tint) {
+        gnss_time_t ts{}, te{};
+        EXPECT_TRUE(!*from || text_to_time(from, &ts) == 0) << from;
+        EXPECT_TRUE(!*to || text_to_time(to, &te) == 0) << to;
+        std::free(obs_.data);
+        obs_ = {};
+        return readrnxt(path.c_str(), 1, ts, te, tint, "", &obs_, nav_.get(), &sta_);
     }
 
     fs::path dir_;
@@ -836,19 +848,10 @@
     EXPECT_STREQ(sta_.name, "tsk2");
 
     // A slip in an epoch before the window shows on the first epoch used.
-    std::free(obs_.data);
-    // Readers append to the set, so without a new one the count below would include the two epochs
-    // of the first file.
-    obs_ = {};
     const std::string gps = write("slip.20o", obs_file_v2("GPS", {{0, 1}, {30, 0}, {60, 0}}));
-    const gnss_time_t ts = time_add_seconds(utc_to_gpst(gps_week_to_time(2086, 259200.0)), 0.0);
-    gnss_time_t start;
-    ASSERT_EQ(text_to_time("2020 1 1 0 0 30", &start), 0);
-    (void)ts;
-    // A zero end time sets no limit and an interval of 0 keeps every epoch, so the window takes 30
-    // s and 60 s. The indicator of the dropped epoch at 0 s moves to 30 s and is used up there; 60
-    // s stays without one.
-    ASSERT_EQ(readrnxt(gps.c_str(), 1, start, gnss_time_t{}, 0.0, "", &obs_, nav_.get(), &sta_), 1);
+    // The window has no end and takes 30 s and 60 s. The indicator of the dropped epoch at 0 s
+    // moves to 30 s and is used up there; 60 s stays without one.
+    ASSERT_EQ(read_window(gps, "2020 1 1 0 0 30", "", 0.0), 1);
     ASSERT_EQ(obs_.n, 2);
     EXPECT_EQ(obs_.data[0].LLI[0] & 1, 1);
     EXPECT_EQ(obs_.data[1].LLI[0] & 1, 0);
@@ -861,6 +864,37 @@
     // Receiver numbers above 64 read nothing.
     EXPECT_EQ(readrnx(gps.c_str(), 65, "", &obs_, nav_.get(), &sta_), 0);
     EXPECT_EQ(obs_.n, 2);
+}
+
+// Each range is 2e7 plus its second, which tells the epochs taken. The slip marked at 15 s stays
+// there when that epoch is taken and otherwise moves to the next epoch taken.
+TEST_F(Rinex, WindowsWithAnEndAndAnInterval) {
+    const std::string path =
+        write("window.20o", obs_file_v2("GPS", {{0, 0}, {15, 1}, {30, 0}, {45, 0}, {60, 0}}));
+    // The limits lie between epochs, so the slack of the time comparison plays no part.
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        double tint;
+        std::vector<int> secs;
+        int slip;
+    } cases[] = {
+        {"end", "", "2020 1 1 0 0 40", 0.0, {0, 15, 30}, 15},
+        {"interval", "", "", 30.0, {0, 30, 60}, 30},
+        {"start and end", "2020 1 1 0 0 20", "2020 1 1 0 0 50", 0.0, {30, 45}, 30},
+        {"start, end and interval", "2020 1 1 0 0 20", "2020 1 1 0 0 50", 30.0, {30}, 30},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(read_window(path, c.from, c.to, c.tint), 1) << c.what;
+        std::vector<int> secs, slips;
+        for (int i = 0; i < obs_.n; i++) {
+            secs.push_back(static_cast<int>(std::lround(obs_.data[i].P[0] - 2e7)));
+            if (obs_.data[i].LLI[0] & 1) slips.push_back(secs.back());
+        }
+        EXPECT_EQ(secs, c.secs) << c.what;
+        EXPECT_EQ(slips, std::vector<int>{c.slip}) << c.what;
+    }
 }
 
 TEST_F(Rinex, MissingFilesAndStandardInput) {
